The main window's outer rectangle is handled wrongly unless a frame appears and keeps its first measured size. On a desktop that draws no frame, moving or resizing the window is lost: the rectangle it was opened with is saved again. If the frame changes just after the window takes its place, for example when restored from maximized, the window ends up larger or smaller than stored, and that size is saved.

The saved rectangle should follow a frameless window shortly after it opens, and the stored outer size should survive early frame changes. A late frame should still fit inside the window's current outer size.

The heart of the problem is `pending_`, the outer rectangle that `place` asks for. `follow` clears it at the first non-null frame and sizes the window at that moment. Everything before that moment is treated as "still waiting", and everything after it as "done". Both halves of that rule fail in practice.

Take the waiting half first. When the measured margins are null, `follow` returns with the comment "No window manager, or not framed yet". Those two cases need different treatment, because only one of them ends. Without a window manager the margins stay null, so `pending_` is never cleared. `normalOuter` looks at `pending_` before anything else, so it keeps answering with the opening rectangle even while the window is normal, visible and somewhere else.

With numbers: the stored rectangle has its corner at (100, 80) and a size of 1000x700, and there is no frame. The user drags the window to (300, 200). Today `normalOuter` still returns (100, 80) with 1000x700, and `main_window.cpp` puts what `klmCapturePlacement` returns into its stored placement, so the move is lost. Once the waiting has an end, the same call reaches `frameGeometry()` and returns (300, 200) with 1000x700.

Now the done half. `follow` runs on `WindowStateChange` as well as on move and resize, so for a window opened maximized it can run when the state is already normal but the frame is still the maximized one. Many window managers probably draw no side borders on a maximized window. The first non-null frame is then not the frame the normal window will have, and `pending_` is already gone when the right one arrives.

Suppose the margins are first 30 at the top and 0 elsewhere, then 4 at the left, right and bottom with 30 at the top. For an outer size of 1000x700 the present lines set the inside to 1000x670. With the second frame around it the window measures 1008x704, and that is what gets captured. If the same sequence happens at each start, the stored size grows by 8x4 each time. With the stored size still in force, the second frame asks for 992x666, which gives 1000x700 again.

Both failures come from not knowing when the frame is final. No event says "there will be no frame", and a move with null margins cannot be read as the user's, because the existing comment in `eventFilter` notes that the window manager itself moves the window when it frames it. Simply testing the visible normal window before `pending_` would repair the dragged case, but a window maximized after the drag would still report the old rectangle. A short time limit is the honest answer, so I use a single-shot `QTimer` of 1000 milliseconds.

The time starts when `follow` first sees the window normal and visible with `pending_` set, not when `place` is called. A window opened maximized may stay that way for hours, and its restore rectangle must survive until the user restores it. If the time runs out while the window is maximized, minimized or hidden, `pending_` stays, and the next event on the normal window starts the time again.

When the time ends, `settle` calls `follow` once more before deciding anything. Margins may change without a move, resize or state event, and this last look catches that. If a fit results, the timer is running again and `settle` leaves the new fit alone. If the window is still bare, `pending_` is dropped and `unframed_` is set, after which `normalOuter` reads the window itself, or its normal geometry when it is maximized.

Dropping the rectangle must not mean that a slow window manager gets an oversized window. While `unframed_` is set, a first frame is fitted around the size the bare window has by then, so the outer size stays the same. The corner is taken from where the framed window stands, and not from the rectangle it was opened with, since the user may have moved it in the meantime. This is a small difference from today, where a frame of any lateness sends the window back to its opening corner.

For the changing frame I remember two sizes in `fitted_`: the outer size asked for and the inside size given. A new fit happens only when the inside still has the given size and the current frame would call for another one. Comparing the frame with the previous frame would be weaker, because an intermediate resize could arrive together with the new frame and use up the difference before the window is back at the given size. The size condition also protects the user: a window they have resized, or one whose maximized size arrives before its state does, no longer matches and is left alone.

The second fit keeps the current `pos()`, so a window moved within that second does not jump back. Each fit restarts the timer, and only an actual mismatch triggers one, so a steady frame causes no further work. `fit` records its state before it calls `resize` and `move`, because both can bring `follow` back in through the event filter. That nested call then finds `pending_` and `unframed_` cleared and sizes that agree.

The usual case must behave as it does now. A frame that is known on the first event is fitted at once with the same resize and move conditions, and `pending_` is cleared as before, so a capture right after that still goes to `frameGeometry()`. A capture within the first second of a frameless window still returns the opening rectangle. That leaves a window dragged and closed inside that second with its old position, which I accept because at that point the move may still be the window manager's. `place` also clears the new state, so a second placement starts fresh.

Tests should pin down four things. A frameless window that is moved after the settling time is captured at its new rectangle, and the same holds when it is maximized afterwards. A window opened maximized and kept so for longer than a second still reports the stored rectangle. A frame that changes after the first fit leaves the outer size as stored, while a window resized in between keeps its new inside size. A frame that arrives after the settling time leaves the outer size unchanged. These need a platform window whose margins the test can control, and whether the present test setup offers that has to be checked.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 
 #include <optional>
 #include <vector>
@@ -12,17 +13,28 @@
 #include "layout/window_layout.h"
 
 namespace {
+
+// How long, in milliseconds, the frame of the normal window may take to
+// come or to change once the window is on the screen.
+constexpr int kFrameSettleMs = 1000;
 
 // window.dat keeps the outer rectangle of the window, its frame included,
 // while Qt places and measures the inside. The frame is the window
 // manager's and is known only once the window is shown and framed, so
 // this keeps the frame last seen on the normal (restored) window and sizes
 // the inside to the wanted outer rectangle as soon as the frame is known.
+// The first frame need not be the last (a window just restored may still
+// wear its maximized one), and there may never be any. So the wanted size
+// is held against a changing frame for a settling time, and a window still
+// bare after it counts as unframed and is measured as it stands.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window)
     {
         setObjectName(QStringLiteral("frameKeeper"));
+        settling_.setSingleShot(true);
+        settling_.setInterval(kFrameSettleMs);
+        QObject::connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
         window.installEventFilter(this);
     }
 
@@ -36,6 +48,9 @@
     // of outer by the frame known so far; the rest follows once framed.
     void place(const QRect& outer)
     {
+        settling_.stop();
+        fitted_.reset();
+        unframed_ = false;
         pending_ = outer;
         window_.move(outer.topLeft());
         window_.resize(inside(outer.size()));
@@ -45,6 +60,7 @@
     QRect normalOuter() const
     {
         // Opened maximized and never restored: the rectangle it restores to.
+        // Or bare and still settling: a move may be the window manager's.
         if (pending_) return *pending_;
         if (isNormal() && window_.isVisible()) return window_.frameGeometry();
         const QRect normal = window_.normalGeometry().isValid() ? window_.normalGeometry() : window_.geometry();
@@ -56,7 +72,8 @@
     {
         const QEvent::Type type = event->type();
         // Framed at once (or never) where the frame is the platform's; a
-        // window manager frames the window later and moves it then.
+        // window manager frames the window later and moves it then. A frame
+        // that changes without such an event is seen when settling ends.
         if (watched == &window_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
                                     type == QEvent::WindowStateChange))
             follow();
@@ -74,25 +91,72 @@
         return outer.shrunkBy(frame_).expandedTo(window_.minimumSize());
     }
 
+    // Gives the window the outer rectangle with the frame known now, and
+    // the frame a new settling time.
+    void fit(const QRect& outer)
+    {
+        const QSize size = inside(outer.size());
+        // Set first: resize and move come back through follow().
+        unframed_ = false;
+        fitted_ = Fit{outer.size(), size};
+        settling_.start();
+        if (window_.size() != size) window_.resize(size);
+        if (window_.pos() != outer.topLeft()) window_.move(outer.topLeft());
+    }
+
+    // The settling time is over.
+    void settle()
+    {
+        // A last look: the frame may have changed without an event.
+        follow();
+        // Fitted just now: that frame has its own time.
+        if (fitted_ && settling_.isActive()) return;
+        fitted_.reset();
+        // Not on the screen as a normal window: the wanted rectangle stays,
+        // and the time runs again once it is.
+        if (!pending_ || !isNormal() || !window_.isVisible()) return;
+        settling_.stop();
+        pending_.reset();
+        unframed_ = true;
+    }
+
     void follow()
     {
         if (!isNormal() || !window_.isVisible()) return;
+        if (pending_ && !settling_.isActive()) settling_.start();
         const QRect inner = window_.geometry(), outer = window_.frameGeometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                              outer.bottom() - inner.bottom());
         // No window manager, or not framed yet.
         if (frame.isNull()) return;
         frame_ = frame;
-        if (!pending_) return;
-        const QRect wanted = *pending_;
-        pending_.reset();
-        if (window_.size() != inside(wanted.size())) window_.resize(inside(wanted.size()));
-        if (window_.pos() != wanted.topLeft()) window_.move(wanted.topLeft());
+        if (pending_) {
+            const QRect wanted = *pending_;
+            pending_.reset();
+            fit(wanted);
+        } else if (unframed_) {
+            // Framed after all: the outer size stays what the bare window had.
+            fit(QRect(window_.pos(), window_.size()));
+        } else if (fitted_ && window_.size() == fitted_->inside && inside(fitted_->outer) != fitted_->inside) {
+            // Another frame around the size given for the last one. A window
+            // sized by anyone else since then is left alone.
+            fit(QRect(window_.pos(), fitted_->outer));
+        }
     }
 
     QWidget& window_;
     QMargins frame_;
+    // Wanted, but not yet fitted to a frame.
     std::optional<QRect> pending_;
+    // The outer size last fitted and the inside given for it, while settling.
+    struct Fit {
+        QSize outer;
+        QSize inside;
+    };
+    std::optional<Fit> fitted_;
+    // Still without a frame when the settling time ended.
+    bool unframed_ = false;
+    QTimer settling_;
 };
 
 }  // namespace
